The tests of calls with baresip check the tone in both directions, but none of them mutes anything. A mute that leaks the microphone to the peer, also silences the other direction, or outlasts its release would go unnoticed against an independent phone. Please cover this, both in the clear and with DTLS required, for calls that alice places. While her microphone is muted, baresip must hear no tone and she must still hear his. Once it is unmuted and her speaker is muted instead, the reverse must hold. A failure should also say how long baresip's recording is.

The fixture measures what baresip heard through `toneBobHeard`, which takes the whole recording, skips the first half second and returns the share of windows that carry alice's 1 kHz tone. That suits a call where the tone should be there from start to finish. It cannot describe a call where the tone should be absent for a while and then present, because one share over the whole call mixes the two parts.

The engine's `Call` has separate mute controls for the microphone and the speaker, documented as read back at once and applied to the stream within a frame. What matters to a user is what the other phone really receives, so a baresip recording is a good witness: it does not share the engine's own idea of what muted means.

I want one call with two phases instead of two calls with one mute each. In the first phase the microphone is muted and the speaker is not; in the second it is the other way round. Each direction then has a silent part and a part with the tone within the same call. That shows both that a mute leaves the other direction alone and that the microphone comes back when it is unmuted. It also costs one call setup per encryption case.

Take phases of 2.5 s each and a baresip recording of 5.1 s. With the present `toneBobHeard`, a correct mute gives tone in roughly 2.5 s of the 4.6 s measured, so a share near 0.54. That number satisfies neither a check for silence nor one for tone, and a mute applied in the wrong phase would give a similar value. The measure has to be limited to a part of the recording.

For baresip's side I count the part back from the end of the recording. Its start is set by another process and need not match the moment the test starts its clock, whereas its end should follow the hang-up closely. In the example, the microphone-muted part runs from 4.5 s to 2.7 s before the end, which is 0.6 to 2.4 s into the file. The talking part runs from 2.0 s to 0.2 s before the end, which is 3.1 to 4.9 s into the file. A correct mute should give a share near 0 in the first part and near 1 in the second.

Counting from the end has a second advantage. If no packets are sent during a mute and the recording therefore comes out shorter, the talking part is still found at the end, and the slice for the muted part is clamped to what exists. An empty slice counts as a share of 0. A missing recording also gives 0, which would satisfy the silence check by itself, but the talking check at 0.8 then fails, so a lost recording cannot pass.

For alice's side I keep counting from the start of her output file, since the engine opens it in the test's own process as the streams start. The audible part is 0.5 s to 0.2 s before the switch, and the silent part begins half a second after the switch and stops 0.2 s before the end. The margins absorb the setup of the media, the playout buffers and the small delay between the mute call and its effect. The switch and the end are measured with `Clock`, so a slow machine moves the slices along with the phases.

I use the thresholds 0.8 for tone and 0.1 for silence. With 20 ms windows, a slice of 1.8 s has 90 of them, so the silence check tolerates at most 8 windows with the tone. The tone measure compares the tone with reference frequencies, and its companion `tonelessSpans` names silent spans among those without the tone, so I rely on silence not being counted as tone.

The cases are a call in the clear and one with DTLS required on alice's side. The mute should act on the audio before it is encrypted, so the two probably behave alike, but a keyed stream is set up differently and is worth the second call. I leave the direction of the call out: who dials should not affect the mutes, and it would double the running time. The test also reads both mute flags back after each switch, so that a control that changes the wrong flag fails at its own line.

The failure message needs one addition. `whereTheToneLacked` lists toneless spans in seconds from the start of baresip's recording, while the new checks count from its end, so the reader needs the length to relate the two. I append it when there is a valid recording and keep the "(no recording)" text otherwise. The same length is needed for the slices, so it belongs in one small private helper. The existing whole-call measure stays as it is.

@@ -1,5 +1,6 @@
 // Calls with baresip, an independent implementation, either way: the tone both ways in the clear or keyed by DTLS,
-// encryption wished for or required against a plain peer, and DTLS calls through the relay.
+// encryption wished for or required against a plain peer, a muted microphone or speaker, and DTLS calls through the
+// relay.
 #include <gtest/gtest.h>
 
 #include <tessaron/tessaron.hh>
@@ -50,6 +51,14 @@
 		const auto heard = heardByBob();
 		return heard.valid ? test::toneWindows(heard.samples, heard.rate, 1000, 0.5) : 0;
 	}
+	// The same share in the part of bob's recording between `from` and `to` seconds before its end (it ends with the
+	// call; its start need not be the moment the test saw the call up).
+	double toneBobHeardBeforeTheEnd(double from, double to) const {
+		const auto heard = heardByBob();
+		if (!heard.valid) return 0;
+		const double end = length(heard);
+		return test::toneWindows(test::slice(heard, end - from, end - to), heard.rate, 1000, 0);
+	}
 	// For a failure's message: where bob's recording and alice's output lack the tone, and what alice's last
 	// statistics say of the audio she received.
 	std::string whereTheToneLacked(const std::vector<int16_t> &heardByAlice) const {
@@ -58,6 +67,7 @@
 		out << "the tone lacked in alice's output at " << test::tonelessSpans(heardByAlice, 48000, 1000, 0.5)
 		    << "; in bob's recording at "
 		    << (heard.valid ? test::tonelessSpans(heard.samples, heard.rate, 1000, 0.5) : "(no recording)");
+		if (heard.valid) out << " of its " << length(heard) << " s";
 		if (const auto stats = alice->events->stats.empty() ? nullptr : alice->events->stats.back())
 			out << "; alice's statistics: loss " << stats->getReceiverLossRate() << " %, late packets "
 			    << stats->getLatePacketsCumulativeNumber() << ", jitter buffer " << stats->getJitterBufferSizeMs()
@@ -71,6 +81,10 @@
 	std::unique_ptr<Phone> alice;
 
 private:
+	// The seconds a valid mono recording lasts.
+	static double length(const test::Wav &heard) {
+		return static_cast<double>(heard.samples.size()) / heard.rate;
+	}
 	test::Wav heardByBob() const {
 		auto heard = test::readWav(bob.heardFile());
 		if (heard.channels != 1) heard.valid = false;
@@ -110,6 +124,49 @@
 			EXPECT_GE(test::toneWindows(heardByAlice, 48000, 1000, 0.5), 0.8) << net.whereTheToneLacked(heardByAlice);
 			EXPECT_GE(net.toneBobHeard(), 0.8) << net.whereTheToneLacked(heardByAlice) << "\n" << net.bob.log();
 		}
+}
+
+// Alice's microphone muted, then her speaker instead: each mute silences its own direction and leaves the other
+// alone, and the microphone is heard again once unmuted.
+TEST(BaresipCalls, AMuteSilencesItsOwnDirectionAndLeavesTheOtherAlone) {
+	const struct {
+		const char *encryption; // baresip's
+		const char *aliceConfig;
+	} cases[] = {
+	    {"", ""},
+	    {"dtls_srtp", "media_encryption=dtls\nmedia_encryption_mandatory=1\n"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string("baresip with \"") + c.encryption + "\"");
+		test::Baresip::Options options;
+		options.mediaEncryption = c.encryption;
+		WithBaresip net(options, c.aliceConfig);
+		auto call = net.connect(true);
+		ASSERT_TRUE(call);
+		const auto started = Clock::now();
+		call->setMicrophoneMuted(true);
+		EXPECT_TRUE(call->getMicrophoneMuted());
+		EXPECT_FALSE(call->getSpeakerMuted());
+		test::iterateFor({net.alice->get()}, std::chrono::milliseconds(2500));
+		const double switchedAt = seconds(started, Clock::now());
+		call->setMicrophoneMuted(false);
+		call->setSpeakerMuted(true);
+		EXPECT_FALSE(call->getMicrophoneMuted());
+		EXPECT_TRUE(call->getSpeakerMuted());
+		test::iterateFor({net.alice->get()}, std::chrono::milliseconds(2500));
+		const double endedAt = seconds(started, Clock::now());
+		net.hangUp(call);
+		const auto output = test::readWav(net.alice->output());
+		const auto lacked = net.whereTheToneLacked(output.samples);
+		const double talked = endedAt - switchedAt;
+		// The microphone muted.
+		EXPECT_LT(net.toneBobHeardBeforeTheEnd(endedAt - 0.5, talked + 0.2), 0.1) << lacked;
+		EXPECT_GE(test::toneWindows(test::slice(output, 0.5, switchedAt - 0.2), 48000, 1000, 0), 0.8) << lacked;
+		// The speaker muted.
+		EXPECT_GE(net.toneBobHeardBeforeTheEnd(talked - 0.5, 0.2), 0.8) << lacked << "\n" << net.bob.log();
+		EXPECT_LT(test::toneWindows(test::slice(output, switchedAt + 0.5, endedAt - 0.2), 48000, 1000, 0), 0.1)
+		    << lacked;
+	}
 }
 
 // Encryption only wished for keys a call to a peer that has it, and lets one that has none still get the call, in
